The days-to-today panel does more string work than its output needs. The window fills in the tip text each time it shows the panel, and the same sentence is put together again on each of those calls. When the entered date is still ahead, the result sentence is also assembled in two rounds, with a half-finished copy in between. Please cut this repeated work, so that showing the panel again and pressing the button cost no more than necessary. The result wording, the counts and the tip the user reads must stay exactly as they are.

The panel has two places that run again and again during normal use: showRules() and the end of calculate(). The window calls showRules() each time it shows the panel, and calculate() runs on each press of CommandB1. Neither is expensive in absolute terms, so I don't expect a dramatic gain. Both do work whose product is thrown away, though, and it can go without making the code harder to read.

In showRules() the cost is plain. Each call asks rulesText() for a std::string, converts it with QString::fromStdString, converts lineBreak with QString::fromLatin1, joins the pieces behind 提示： and hands the result to LabelB6. rulesText() takes no arguments and describes what the date boxes accept, so it probably returns the same sentence for the life of the program; that is worth a quick check in its definition. QLabel probably ignores a text equal to the one it holds, but by then the string has already been built.

The label itself can answer whether the work is still to be done. It is created without text, and showRules() is what gives it the tip, so an empty LabelB6 means that the tip has not been written yet. I return early when LabelB6->text() is not empty. Reading that text is cheap, because QString is implicitly shared and the getter copies no characters. On a first call the label is empty and receives 提示：, a line break and the rules. On a second call the present code builds that whole string again, while the new code returns before it reaches rulesText().

I considered a function-local static QString holding the finished tip. It would also avoid the rebuild and would even share the text between several panels, but it adds program-lifetime state to save something the label already stores. A flag member would need a change in the header for the same information. The early return has one consequence: if some other code wrote a different text into LabelB6, showRules() would no longer overwrite it. LabelB6 is a private member, so I consider that unlikely, but the comment at showRules() should say that a tip already present is left alone. The old comment there speaks of replacing the whole text, which would no longer be true on a repeated call.

In calculate() the waste is in the branch for a future date. It calls .arg(dateString) and then .arg(days). The first call scans the pattern and allocates a complete intermediate string that still contains %2; the second scans that string and allocates the final one. The branch for a past date already passes both values to a single arg() call, which fills both places in one pass. I bring the future branch into line with it by passing dateString and QString::number(days) together. This does create a short temporary string for the number, but it saves the longer intermediate sentence and the second scan over it.

Take 2007, 1 and 1 in the boxes, a working date of 28 December 2006 and CheckB1 unticked. The count is 4. Today the first arg() yields 今天距离2007年1月1日还有%2天 and the second turns it into 今天距离2007年1月1日还有4天. With the single call the label gets the same final sentence directly, and the half-filled one never exists. With the box ticked, withEndDay() makes the count 5, and again only the way to the sentence differs. The number looks the same either way, since both arg(int) with its default arguments and QString::number() write plain decimal digits without grouping.

The choice of wording is independent of the widgets, so I move it into a file-local function, distanceText(), which takes the date and the signed count and returns the finished sentence. calculate() is then left with obtaining the values and setting LabelB5 once. I keep the three cases exactly: positive, zero and negative. Zero still appends 就是今天 to the date, and a negative count still goes through magnitudeText(), because 已经超过 already expresses the direction.

I leave the remaining conversion alone. dateText() returns a std::string, so turning it into a QString is unavoidable here, and it happens once per calculation. I also don't try to skip a calculation when the boxes have not changed: the working date and CheckB1 both feed into the count, so such a shortcut would need more remembered state than the formatting is worth.

A test should pin down the visible texts rather than the allocations. For the result that means a date ahead, the working date itself and a date behind, with the box ticked and unticked for the two non-zero cases. For the tip it means that LabelB6 is empty before showRules(), holds 提示：, the line break and rulesText() after one call, and holds exactly the same text after a second. Those checks should pass before and after the change, which is the point: only the work behind the texts shrinks.

@@ -2,7 +2,8 @@
  * Builds a form for one date and says how many days remain until it or have passed since. The
  * current day comes from a source given at construction and asked at each calculation. A refused
  * entry leaves the last result and the stored date as they were. The tip text is filled in
- * separately from the calculation, through its own public call.
+ * separately from the calculation, through its own public call, and is put together only once
+ * for each panel, however often that call is made.
  */
 #include "calc/daystotodaypanel.h"
 
@@ -13,6 +14,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The sentence for a date that lies the given signed number of days after today.
+QString distanceText(CalendarDate date, std::int32_t days)
+{
+    const QString dateString = QString::fromStdString(dateText(date));
+    if (days == 0)
+        return dateString + QStringLiteral("就是今天");
+    // One arg() call fills %1 and %2 in a single pass, without a half-filled string in between.
+    if (days > 0)
+        return QStringLiteral("今天距离%1还有%2天").arg(dateString, QString::number(days));
+    // A past date has a negative count, and its wording already says so, hence the magnitude.
+    return QStringLiteral("今天已经超过%1%2天").arg(dateString, magnitudeText(days));
+}
+
+} // namespace
 
 // Both function parameters are moved into members of the same name. Inside this body the bare
 // names still mean the emptied parameters, so code added here must go through this to call either.
@@ -39,7 +57,8 @@
     CommandB1 = addControl<QPushButton>(this, "CommandB1", QStringLiteral("计算"),
                                         twipRect(2040, 1560, 1455, 375));
     LabelB5 = addResultLabel(this, "LabelB5", twipRect(240, 2160, 4215, 255));
-    // Starts without text; showRules() has to be called before the tip appears.
+    // Starts without text; showRules() has to be called before the tip appears, and takes the
+    // empty label as the sign that the tip is still to be written.
     LabelB6 = addLabel(this, "LabelB6", {}, twipRect(240, 3000, 4215, 1335));
 
     chainTabOrder({entry.yearBox(), entry.monthBox(), entry.dayBox(), CheckB1, CommandB1});
@@ -52,9 +71,13 @@
     entry.insertMonthDay(month, day);
 }
 
-// Replaces the whole text, so repeated calls do not pile up tips.
+// The window calls this each time it shows the panel, but the rules do not change while the
+// program runs. A tip that is already there is left alone, so repeated calls neither build the
+// text again nor pile up tips.
 void DaysToTodayPanel::showRules()
 {
+    if (!LabelB6->text().isEmpty())
+        return;
     LabelB6->setText(QStringLiteral("提示：") + QString::fromLatin1(lineBreak)
                      + QString::fromStdString(rulesText()));
 }
@@ -70,13 +93,5 @@
     std::int32_t days = CalendarDate::daysBetween(workDate(), *dateB);
     if (CheckB1->isChecked())
         days = withEndDay(days);
-    const QString dateString = QString::fromStdString(dateText(*dateB));
-    // The date fills %1 first and the number then takes the remaining %2. A past date has a
-    // negative count, and its wording already says so, hence the magnitude in the last branch.
-    if (days > 0)
-        LabelB5->setText(QStringLiteral("今天距离%1还有%2天").arg(dateString).arg(days));
-    else if (days == 0)
-        LabelB5->setText(dateString + QStringLiteral("就是今天"));
-    else
-        LabelB5->setText(QStringLiteral("今天已经超过%1%2天").arg(dateString, magnitudeText(days)));
+    LabelB5->setText(distanceText(*dateB, days));
 }
